Grid's lookup code picks between column and row, pattern and plain key, or array and area inside dense conditional expressions. One of them is assigned to, one hides a lookup in an if declaration, and one builds a made-up area just to learn an array's length. The rule that an empty key counts as 0 is also spelled out twice. This makes the searches slow to read and easy to break when one of the two cases changes. Please make these choices plain to read and state the empty-key rule once. Every search must return exactly what it returns today.

The searches in Grid serve two directions through one flag, is_column, and the present code resolves that flag again and again with the conditional operator. Each use is correct, but several of them make the reader evaluate two cases in parallel. My goal is to have each case read on its own, without changing any result.

The worst instance is in Grid::line. It uses a conditional expression as the target of an assignment and a second conditional with the same test as the source. The reader has to match the first arm with the first arm and the second with the second to see that last.column receives first.column, or that last.row receives first.row. If someone changed one conditional and forgot the other, the code would still compile and would mix a row number with a column number. An if with two assignments puts each pair of fields in one statement, so that mistake becomes obvious.

Grid::at has a milder form of the same problem. It declares row and column in one statement with two mirrored conditionals, where along and 0 swap places. What it means is that both offsets are 0 except the one in the direction of travel. I start both at 0 and set one of them in an if. The two return statements that follow keep using row and column as they are, so the calls to the array and to the evaluator stay untouched.

In find_exactly, the lambda is_met fetches the text of the cell before it knows whether a pattern is involved, and then chooses between two unrelated tests in one return. Returning early with is_equal when is_pattern is false leaves the text handling to the only case that needs it. A cell without a text still fails a pattern, because other is then nullptr and the conjunction is false. Both returns have type bool, so the lambda's deduced return type stays the same.

The index lookup is the instance I find most misleading. The declaration of index inside the if picks nullptr for a pattern and otherwise asks the evaluator's memory, so a call that matters is the second arm of an initialiser. According to its declaration, AreaMemory::find returns nullptr the first time that an area is asked for, so whether it is called has an effect of its own. An outer if on is_pattern states plainly that patterns do not ask. The call must still happen exactly once for a plain key and not at all for a pattern, and the nested form guarantees both.

Inside that branch, a missing key and a found one are also folded into one conditional that wraps the position in std::optional. I return std::nullopt first and then the first listed position as an int, which converts to the optional by itself. A key that the index does not hold must still end the search there and must not fall through to visiting the cells, so the early return has to stay within the branch where index is valid.

In find_sorted, the length of an array is obtained by building an Area on sheet 0 that runs from row 1, column 1 to rows_ and columns_, only so that the array can share a conditional with the result of evaluator_.used. For an array of 5 rows and 2 columns searched down its first column, the present lines compute 5 - 1 + 1 and get 5. Under the new lines the grid's own rows() gives 5 directly, and with is_column false columns() gives 2 where the artificial area also gave 2. In both versions high then starts at size - 1, which is 4 for the column and 1 for the row.

The choice of length appears in the array scan of find_exactly as well, so I want one small helper for it. Grid and Area both offer rows() and columns(), which makes a short template, line_length, enough for both types. The other obvious home would be a private member of Grid, but that would need a change to the class declaration for something that is purely internal to these functions. A helper in an unnamed namespace keeps the class as other files know it. The array loop also gains a named bound in place of a conditional in its header.

The second helper is wanted_value, which holds the rule that an empty key is searched as the number 0. The expression stands at the top of both searches today, but only find_exactly explains it in a comment. With the rule and its comment in one function, the two searches cannot drift apart. A key holding std::monostate gives Value(0.0) before and after, and any other key is copied unchanged, so an empty text remains a text and does not become 0.

A worked example for areas is B3:D9. With is_column true, line sets last.column to 2 and yields B3:B9; with false it sets last.row to 3 and yields B3:D3. If the visit then meets a match in row 5 of that column, the offset is 5 - 3, which is 2. In the row case, a match in column 4 gives 4 - 2, also 2. The new branches compute the same ends and the same offsets. The guard that keeps the first match stays ahead of them, so later matches are still ignored.

I considered going further and splitting each search into a column version and a row version, or passing pointers to the members of Place so that no branch on is_column remains. The first would duplicate the scanning and halving logic, which is far more valuable to keep single than the choice of an axis. The second would trade one dense idiom for another. Plain if statements are longer by a few lines, but they need no explanation, and the two-word helpers cover the parts that really repeat.

Since nothing should change for callers, a test should pin results and not structure. Useful cases are an exact search down a column and along a row, each over an array and over an area, with an empty key that meets a 0. A pattern key over an area that also holds numbers covers the is_met branches, and repeating a plain search over the same area probably exercises both the visit and the index. For find_sorted, an array that is not square, searched in both directions, would expose any confusion of rows with columns in the length.

@@ -12,6 +12,25 @@
 #include "engines/spreadsheets/calculation/criteria.h"
 
 namespace tarvik::calculation {
+
+namespace {
+
+/// The value to search for: an empty key is searched as the number 0.
+Value wanted_value(const Value& key)
+{
+    if (std::holds_alternative<std::monostate>(key)) return Value(0.0);
+    return key;
+}
+
+/// How many cells a column of the grid or area has, or with is_column false a row of it.
+template <typename Shape>
+int line_length(const Shape& shape, bool is_column)
+{
+    if (is_column) return shape.rows();
+    return shape.columns();
+}
+
+} // namespace
 
 Grid::Grid(Evaluator& evaluator, const Operand& operand) : evaluator_(evaluator)
 {
@@ -54,59 +73,76 @@
     // Narrows the area to its first column, or first row, by setting the last column, or row, to
     // the first.
     Area line = area_;
-    (is_column ? line.range.last.column : line.range.last.row) =
-        is_column ? line.range.first.column : line.range.first.row;
+    if (is_column)
+        line.range.last.column = line.range.first.column;
+    else
+        line.range.last.row = line.range.first.row;
     return line;
 }
 
 Value Grid::at(int along, bool is_column) const
 {
-    const int row = is_column ? along : 0, column = is_column ? 0 : along;
+    int row = 0, column = 0;
+    if (is_column)
+        row = along;
+    else
+        column = along;
     if (array_) return array_->at(row, column);
     return evaluator_.cell(area_.sheet, {area_.range.first.row + row, area_.range.first.column + column});
 }
 
 std::optional<int> Grid::find_exactly(const Value& key, bool is_column, bool takes_patterns) const
 {
-    // An empty key is searched as the number 0.
-    const Value wanted = std::holds_alternative<std::monostate>(key) ? Value(0.0) : key;
+    const Value wanted = wanted_value(key);
     const auto* const text = std::get_if<Text>(&wanted);
     // Wildcards count only when the caller allows them and the key is a text that contains one.
     const bool is_pattern = takes_patterns && text && has_wildcards(*text);
     const auto is_met = [&](const Value& value) {
+        if (!is_pattern) return is_equal(value, wanted);
         const auto* const other = std::get_if<Text>(&value);
-        return is_pattern ? other && matches_pattern(*text, *other) : is_equal(value, wanted);
+        return other && matches_pattern(*text, *other);
     };
     if (array_) {
         // Arrays are scanned in order, and the first match wins.
-        for (int i = 0; i < (is_column ? rows_ : columns_); ++i)
+        const int size = line_length(*this, is_column);
+        for (int i = 0; i < size; ++i)
             if (is_met(at(i, is_column))) return i;
         return std::nullopt;
     }
     const Area searched = line(is_column);
     // For an area, the evaluator's memory may hold an index of the searched line, which patterns
     // never use; the first position listed for the key is returned.
-    if (const auto* const index = is_pattern ? nullptr : evaluator_.memory().find(evaluator_.source(), searched)) {
-        const auto* const found = index->find(wanted);
-        return found ? std::optional(static_cast<int>(found->front())) : std::nullopt;
+    if (!is_pattern) {
+        if (const auto* const index = evaluator_.memory().find(evaluator_.source(), searched)) {
+            const auto* const found = index->find(wanted);
+            if (!found) return std::nullopt;
+            return static_cast<int>(found->front());
+        }
     }
     std::optional<int> found;
     // Without an index, each visited cell is tested, and the first match is kept as an offset from
     // the start of the line.
     evaluator_.visit(searched, [&](Place place, const Value& value) {
         if (found || !is_met(value)) return;
-        found = is_column ? place.row - searched.range.first.row : place.column - searched.range.first.column;
+        if (is_column)
+            found = place.row - searched.range.first.row;
+        else
+            found = place.column - searched.range.first.column;
     });
     return found;
 }
 
 std::optional<int> Grid::find_sorted(const Value& key, bool is_column, bool is_falling) const
 {
-    const Value wanted = std::holds_alternative<std::monostate>(key) ? Value(0.0) : key;
-    // An array is searched whole; for an area only the part that evaluator.used gives for the
-    // first line is searched.
-    const Area used = array_ ? Area{0, {{1, 1}, {rows_, columns_}}} : evaluator_.used(line(is_column));
-    const int size = is_column ? used.rows() : used.columns();
+    const Value wanted = wanted_value(key);
+    int size = 0;
+    if (array_) {
+        // An array is searched whole.
+        size = line_length(*this, is_column);
+    } else {
+        // For an area only the part that evaluator.used gives for the first line is searched.
+        size = line_length(evaluator_.used(line(is_column)), is_column);
+    }
     std::optional<int> found;
     int low = 0, high = size - 1;
     while (low <= high) {
